The server span tests leave parts of the documented behaviour unchecked. The tests about parents both begin with a local span, so a request with no parent at all has no check there. An all-zero trace id is the one malformed traceparent they try. The caller's tracestate, ending an unsampled span, and the provider that records nothing are also unchecked, and the status table stops at 503 and has no code just below 500. Please cover these cases, so that a regression in trace joining or status mapping fails a test. The behaviour itself must not change.

StartServerSpan has to choose between three parents: the caller's span from the headers, the span already in the context, or no span at all. The two tests about parents both begin by starting a Run span from Background(), so they exercise only the first two choices. The header comment of the test file has the same limit, since it speaks only of joining the caller's trace or going under the span already in the context. The declaration of StartServerSpan promises the third choice as well, with "or none" as a possible parent.

For the third choice I start two server spans directly from Background() with an empty MapCarrier. The parent must then be invalid, while the span's own context must be valid and sampled, because the fixture's default options sample root spans. I also compare the two trace ids and expect them to differ. A version that reused one process-wide trace id, or left the id at zero, would otherwise pass unnoticed. With random 16-byte ids, an accidental match is not a practical concern.

The malformed header is the next gap. The existing test for requests without trace headers relies on an all-zero trace id, and its comment explains that this makes the whole header invalid. That is one way to break a traceparent, but a parser can get several others wrong. If it checked the trace id and skipped the span id, the present case would still be rejected, and the test would still pass.

I therefore want a small table of broken values: a bare trace id, an all-zero span id, a trace id one digit short, a trace id in upper case, and a header without flags. Take 00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01 as an example. No present check in these tests uses it, so a parser that accepted it would go unnoticed. In the new table the span's parent must equal the context of run, and the trace id must be that of run.

The upper-case entry deserves a second look, because a lenient parser might fold case. The id type documents that FromHex takes lower-case digits only and gives nothing for upper-case ones, and the propagators promise to ignore a header that does not follow its format. Rejection is therefore the documented result. I leave out an unknown version number, since the headers here say nothing explicit about versions, and I prefer to expect only what they state.

Each malformed request in the table also carries the baggage k=v. Baggage has its own propagator and its own header, so a bad traceparent must not discard it. The first test reads baggage only next to a valid traceparent, so it cannot show this independence. In the loop I keep the Baggage value in a local variable and assert that Member("k") is not null before I read it. A lost member then gives a clean failure, where dereferencing a null pointer would crash the test binary.

The tracestate header belongs to the same W3C format as traceparent, yet the valid request in the first test does not send one. A propagator that dropped it would still satisfy the current checks on the parent's span id and remote flag. I add vendor=abc to that request and compare span->Parent().state.String() with it. I check the parent and not the new span, because the new span's state is decided by the sampler. The parent is the plain result of the extraction, and that is what this test is about.

The unsampled request in the first test stops at IsRecording() being false. In a server, however, EndServerSpan runs for such a request too, so ending the span is part of its normal life. I call EndServerSpan with 500 on span2 and expect the status to stay kUnset and the attributes to stay empty. I choose 500 because it is a status that would turn a recording span into an error, so a setter that ignored the recording flag shows up. I do not assert Ended(), since the documentation does not clearly say what it returns for a span that does not record.

The provider that records nothing needs its own test. It is the process-wide default until something installs another one, so it is the state of a program that has not set up tracing. Its documentation says that its spans carry their parent's span context and that ids pass through unchanged. The fixture always installs a recording provider, so the new test calls SetTracerProvider(nullptr) first. It then expects the caller's trace id and also the caller's span id, 00f067aa0ba902b7, on the returned span. The fixture still cleans up after the test.

For statuses, the table holds 200, 404, 500, 503 and 99. The rule is an error for 5xx and for codes outside 100-599, so the interesting values are at the edges. A comparison that treated everything above 404 as an error would pass today, and so would one that forgot the upper bound altogether. I add 100, 499, 599 and 600. Under the new table, 499 must give kUnset and 600 must give kError, and the present table tries neither value.

The comment above that table says that 500 and above is an error, which is true but hides the fact that two rules meet at 599. I reword it to name the range and to say which codes lie on each side. The loop below can stay as it is, because it takes each status and expected code from the table.

I considered a separate parameterised suite for the headers and statuses. The file already uses a plain table with SCOPED_TRACE, which names the failing entry well enough, so the header table follows the same pattern. All of this is test code: the checks already present remain, and no behaviour of the tracer changes. If one of the new expectations fails, the tracer departs from its documented contract, and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks that StartServerSpan joins the caller's trace when the headers carry a valid traceparent,
- * and otherwise puts the span under the one already in the context. It also checks how
+ * and otherwise puts the span under the one already in the context, or starts a new trace when
+ * there is none. It also checks that ids pass through a provider that records nothing, and how
  * EndServerSpan turns an HTTP status into a span status. The fixture sets the process-wide
  * provider and propagator before a test and resets them after it, since neither is passed to the
  * functions under test.
@@ -36,6 +37,7 @@
 TEST_F(ServerSpanTest, ContinuesTraceOfValidTraceparent) {
   auto [run_ctx, run] = GetTracer("cmd").Start(Background(), "Run");
   MapCarrier headers({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+                      {"tracestate", "vendor=abc"},
                       {"baggage", "k=v"}});
   // run_ctx already holds the local span run, so the trace id below shows that a valid remote
   // parent wins over it.
@@ -45,6 +47,7 @@
   // header.
   EXPECT_EQ(span->Parent().span_id.Hex(), "00f067aa0ba902b7");
   EXPECT_TRUE(span->Parent().remote);
+  EXPECT_EQ(span->Parent().state.String(), "vendor=abc");
   EXPECT_TRUE(span->GetSpanContext().IsSampled());
   EXPECT_EQ(BaggageFromContext(ctx).Member("k")->value, "v");
   EXPECT_EQ(span->Name(), "/api/v1/load-data");
@@ -58,6 +61,21 @@
   EXPECT_EQ(TraceIdHex(ctx2), "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_FALSE(span2->GetSpanContext().IsSampled());
   EXPECT_FALSE(span2->IsRecording());
+  // The server ends this span like any other. Its setters do nothing, so even a 500 leaves no mark.
+  EndServerSpan(*span2, 500);
+  EXPECT_EQ(span2->GetStatus().code, StatusCode::kUnset);
+  EXPECT_TRUE(span2->Attributes().empty());
+}
+
+TEST_F(ServerSpanTest, NoopProviderPassesCallerIdsThrough) {
+  // Null replaces the recording provider of the fixture with the Noop one.
+  SetTracerProvider(nullptr);
+  MapCarrier headers({{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}});
+  auto [ctx, span] = StartServerSpan(Background(), "orders-api", "GET", "/x", headers);
+  EXPECT_FALSE(span->IsRecording());
+  EXPECT_EQ(TraceIdHex(ctx), "4bf92f3577b34da6a3ce929d0e0e4736");
+  // No new span id is made: the span stands for the caller's.
+  EXPECT_EQ(span->GetSpanContext().span_id.Hex(), "00f067aa0ba902b7");
 }
 
 TEST_F(ServerSpanTest, WithoutTraceHeadersRequestsShareTheRunTrace) {
@@ -78,17 +96,56 @@
   EXPECT_EQ(second->Name(), "HTTP POST route not found");
 }
 
+TEST_F(ServerSpanTest, MalformedTraceparentKeepsLocalParentAndBaggage) {
+  auto [run_ctx, run] = GetTracer("cmd").Start(Background(), "Run");
+  const std::string malformed[] = {
+      // A trace id alone.
+      "4bf92f3577b34da6a3ce929d0e0e4736",
+      // An all-zero span id.
+      "00-4bf92f3577b34da6a3ce929d0e0e4736-0000000000000000-01",
+      // A trace id one digit short.
+      "00-4bf92f3577b34da6a3ce929d0e0e473-00f067aa0ba902b7-01",
+      // Upper-case digits, which the format does not allow.
+      "00-4BF92F3577B34DA6A3CE929D0E0E4736-00f067aa0ba902b7-01",
+      // No flags.
+      "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7"};
+  for (const auto& traceparent : malformed) {
+    SCOPED_TRACE(traceparent);
+    MapCarrier headers({{"traceparent", traceparent}, {"baggage", "k=v"}});
+    auto [ctx, span] = StartServerSpan(run_ctx, "orders-api", "GET", "/x", headers);
+    EXPECT_EQ(span->Parent(), run->GetSpanContext());
+    EXPECT_EQ(TraceIdHex(ctx), run->GetSpanContext().trace_id.Hex());
+    // Baggage is a header of its own, so a bad traceparent does not discard it.
+    const Baggage baggage = BaggageFromContext(ctx);
+    ASSERT_NE(baggage.Member("k"), nullptr);
+    EXPECT_EQ(baggage.Member("k")->value, "v");
+  }
+}
+
+TEST_F(ServerSpanTest, WithoutAnyParentEachRequestStartsItsOwnTrace) {
+  auto [ctx1, first] = StartServerSpan(Background(), "orders-api", "GET", "/x", MapCarrier());
+  auto [ctx2, second] = StartServerSpan(Background(), "orders-api", "GET", "/x", MapCarrier());
+  EXPECT_FALSE(first->Parent().IsValid());
+  EXPECT_TRUE(first->GetSpanContext().IsValid());
+  EXPECT_TRUE(first->GetSpanContext().IsSampled());
+  EXPECT_NE(TraceIdHex(ctx1), TraceIdHex(ctx2));
+}
+
 TEST_F(ServerSpanTest, EndRecordsStatus) {
   struct Case {
     int status;
     StatusCode code;
   };
-  // A 404 leaves the status unset while 500 and above is an error. 99 lies below the HTTP range,
-  // which starts at 100, and counts as an error too.
-  const Case cases[] = {{200, StatusCode::kUnset},
+  // Within the HTTP range, 100 to 599, only 5xx is an error, so 499 still leaves the status unset.
+  // 99 and 600 lie just outside the range and count as errors too.
+  const Case cases[] = {{100, StatusCode::kUnset},
+                        {200, StatusCode::kUnset},
                         {404, StatusCode::kUnset},
+                        {499, StatusCode::kUnset},
                         {500, StatusCode::kError},
                         {503, StatusCode::kError},
+                        {599, StatusCode::kError},
+                        {600, StatusCode::kError},
                         {99, StatusCode::kError}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
